The post-partum retention tests look at band edges for a small and a large woman. They do not pin down a woman of middling weight, for whom the slight limit is still the fixed 3 kg while the moderate limit is already 10 % of her weight. Cover her band edges and her two limits, so that a judgement which wrongly takes both limits from the same kind of figure is caught.

Each limit is the larger of a fixed kilogram figure and a share of the weight before pregnancy: 3 kg or 5 % for slight, 5 kg or 10 % for moderate. The two pairs do not cross at the same weight. The moderate share passes 5 kg above 50 kg, while the slight share passes 3 kg only above 60 kg, so a woman between those weights has one limit of each kind. The rows at 80 kg and the limits checked for 90 kg have both limits coming from the share. The 56.3 kg row does fall in the mixed range, but its change of 3.0 kg only shows that slight reaches that far and says nothing about the moderate limit.

I take 55 kg as the example because 5 % of it is 2.75 kg, clearly below 3, and 10 % is 5.5 kg, clearly above 5. Suppose the judgement chose kilograms or shares once for both limits. With kilograms, 60.5 kg now would come out as Marked, because the change of 5.5 kg exceeds 5. With shares, 58.0 kg now would come out as Moderate, because 3.0 kg exceeds 2.75. The row for 56.3 kg would notice the second mistake but not the first. With the new rows, 58.0 must be Slight and 60.5 must be Moderate, so either mistake fails at 55 kg.

Both limits are included in the lower band, so each edge needs a pair of rows: 58.0 and 58.01 for the slight limit, 60.5 and 60.51 for the moderate one. The shares are rounded to one decimal, which gives 5.5 for both rows of the first pair and 10.0 for both rows of the second. The level and the change therefore tell each pair apart, just as they do for 80 kg with 84.0 and 84.01 kg now.

I also check slightLimit and moderateLimit directly for 55 kg, expecting 3.0 and 5.5. The band rows show that the edges behave correctly, while the direct check shows that the reported figures agree with them, and a failure there names the wrong limit at once. I prefer this to testing at exactly 50 or 60 kg, where the fixed figure and the share coincide for one limit and the check could not tell which of the two was used. The opening comment speaks of a small and a large woman, so it has to mention the middling one too.

@@ -1,5 +1,5 @@
 // A nursing mother's post-partum weight retention: the change against her weight when not pregnant,
-// its share, and the band, at the bands' edges for a small and a large woman.
+// its share, and the band, at the bands' edges for a small, a middling and a large woman.
 
 #include "person/postpartum.h"
 
@@ -49,6 +49,12 @@
         QTest::newRow("large: just over 5 %")     << 80.0 << 84.01 << Level::Moderate  << 4.01  << 5.0;
         QTest::newRow("large: 8 kg is 10 %")      << 80.0 << 88.0  << Level::Moderate  << 8.0   << 10.0;
         QTest::newRow("large: over 10 %")         << 80.0 << 88.5  << Level::Marked    << 8.5   << 10.6;
+        // 55 kg: one limit of each kind. 5 % is 2.75 kg, so the 3 kg apply; 10 % is 5.5 kg, so the
+        // share applies and not the 5 kg.
+        QTest::newRow("middle: 3 kg over 5 %")    << 55.0 << 58.0  << Level::Slight    << 3.0   << 5.5;
+        QTest::newRow("middle: just over 3 kg")   << 55.0 << 58.01 << Level::Moderate  << 3.01  << 5.5;
+        QTest::newRow("middle: 5.5 kg is 10 %")   << 55.0 << 60.5  << Level::Moderate  << 5.5   << 10.0;
+        QTest::newRow("middle: just over 10 %")   << 55.0 << 60.51 << Level::Marked    << 5.51  << 10.0;
         QTest::newRow("decimals cancel")          << 56.3 << 59.3  << Level::Slight    << 3.0   << 5.3;
         QTest::newRow("no weight before")         << kNone << 60.0 << Level::Missing   << 0.0   << 0.0;
         QTest::newRow("no weight now")            << 56.0 << kNone << Level::Missing   << 0.0   << 0.0;
@@ -79,6 +85,12 @@
         const RetentionJudgement large = judgeRetention(90.0, 92.0);
         QCOMPARE(large.slightLimit, 4.5);
         QCOMPARE(large.moderateLimit, 9.0);
+        // The share takes over above 50 kg for the moderate limit but only above 60 kg for the
+        // slight one, so between these weights the slight limit is the fixed kilograms and the
+        // moderate limit is the share: 55 kg gives 2.75 kg, below 3, and 5.5 kg, above 5.
+        const RetentionJudgement middle = judgeRetention(55.0, 57.0);
+        QCOMPARE(middle.slightLimit, 3.0);
+        QCOMPARE(middle.moderateLimit, 5.5);
     }
 
     void words() {
